The schema test for an open that fails midway says its checks pin down where the batch of statements stopped, but it only looks for one table before the failing index and one after it. It also never confirms that the old snapshots table survives as it was. Make the test verify exactly what a failed open leaves in the file, because users are left with that partly built file.

After the failed open, the test asks two questions of the catalogue: whether `commits` is there once and whether `zevirodev_events` is absent. The comment beside them says that the two counts pin down where the batch stopped. They do not. In `kStatementOrder`, four indexes stand between `commits` and `idx_snapshots_git_ref`, and neither count looks at any of them, or at anything created before `commits`. The second gap concerns the pre-existing `snapshots` table. Its definition is written into the file at the start of the test, but these checks never read it back, so an open that altered it before failing would not be noticed here.

Two examples show the difference. Suppose a failed open leaves the file without `idx_snapshots_thread`, the index directly before the failing one. The present queries still return 1 and 0, so both pass, whereas a comparison of the whole catalogue reports the missing entry `index|idx_snapshots_thread`. Suppose instead that the open adds a column to `snapshots` and then fails. The counts are again 1 and 0, but the `sql` text that SQLite keeps for the table is no longer the text read before the open, so comparing the two texts fails.

I could add one count for each of the four indexes, but that would still leave earlier statements unchecked, and it would repeat names that `kStatementOrder` already holds. Deriving the expectation from that list is better. The result starts with `table|snapshots`, because that table is in the file before the batch runs and so has the lowest rowid. After it come the entries of `kStatementOrder` up to `index|idx_snapshots_git_ref`, without the later `table|snapshots` entry, since the batch finds that table present and creates nothing. If the list is reordered deliberately, this expectation follows it. If the failing index ever disappears from the list, the loop runs to the end and the comparison fails, which is the right signal.

Automatic indexes have no SQL text, so the filter `sql IS NOT NULL` keeps them out of the result, and the rows then have the same `type|name` form as the list. For the old table, I read its `sql` before `create_shared_db` is called. I also require exactly one row at that point, because two empty results would compare equal and prove nothing. Comparing the stored text is stricter than checking for the absence of `git_ref`, since it catches any rewritten definition.

I keep both existing counts. They are cheap, and when they fail they say at once on which side of the stopping point the trouble lies. Their comment has to change, though, because they only bracket that point. The new checks rest on behaviour the test already describes: statements before the failing index stay, and those after it never run. No engine code has to change, and a loop with a `break` needs no further header.

@@ -489,6 +489,12 @@
                                   "thread_id TEXT, tags TEXT, deleted_at TEXT);"),
             "");
 
+  // The stored text of the CREATE statement shows any change to the old table, an added column
+  // included. It is read before the open, to be compared with what the failed open leaves.
+  const std::string old_table_sql = "SELECT sql FROM sqlite_master WHERE name='snapshots'";
+  const auto old_table = inspect(dir.db_path(), old_table_sql);
+  ASSERT_EQ(old_table.size(), 1u);
+
   // Calls create_shared_db directly because the error itself is wanted here.
   auto db = sqlite::create_shared_db(dir.db_path(), false);
   ASSERT_FALSE(db);
@@ -503,10 +509,24 @@
   EXPECT_EQ(inspect(dir.db_path(), "SELECT count(*) FROM sqlite_master WHERE name='commits'"),
             std::vector<std::string>{"1"});
   // zevirodev_events comes directly after the failing index in kStatementOrder, and commits is the
-  // last table before it, so the two counts pin down where the batch stopped.
+  // last table before it. Four indexes lie between commits and the failing one, so the two counts
+  // only bracket the point where the batch stopped.
   EXPECT_EQ(
       inspect(dir.db_path(), "SELECT count(*) FROM sqlite_master WHERE name='zevirodev_events'"),
       std::vector<std::string>{"0"});
+
+  // The whole catalogue gives the exact point. The old table comes first, since it was in the file
+  // before the batch ran; the objects created ahead of the failing index follow in their order.
+  std::vector<std::string> expected = {"table|snapshots"};
+  for (const std::string& entry : kStatementOrder) {
+    if (entry == "index|idx_snapshots_git_ref") break;
+    if (entry != "table|snapshots") expected.push_back(entry);
+  }
+  EXPECT_EQ(inspect(dir.db_path(),
+                    "SELECT type, name FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"),
+            expected);
+  // The old table itself is neither extended nor replaced.
+  EXPECT_EQ(inspect(dir.db_path(), old_table_sql), old_table);
 }
 
 // A file with foreign content and a path in a missing directory fail at different stages, yet both
